The translation tests leave part of the language choice unchecked. The table of locale variables gives LC_MESSAGES no value, and it tries LC_ALL in one case only, where the answer is Chinese. The language that Translations::install returns is ignored, and no test goes back to Chinese after English in the same running program. Please cover how LC_MESSAGES ranks against the other variables, LC_ALL choosing English, the returned language, and a switch from Chinese to English and back. A mistake there would show users the wrong language unnoticed. The existing checks must stay.

The language table feeds three locale variables into the test: its columns are language, lcAll and lang, followed by the expected result. Translations::language() is documented to look at four. LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG. The test's own comment in setLocale says that all four variables are cleared, but no row can give LC_MESSAGES a value. If the program stopped reading that variable, every row would still pass.

LC_ALL has a weaker gap. Its one row sets LC_ALL to zh_CN.UTF-8 and LANG to en_US.UTF-8 and expects zh_CN. That shows LC_ALL beating LANG, but zh_CN is also the answer when nothing usable is set. No row shows that LC_ALL can select English, and none sets it together with LANGUAGE. I want rows where LC_ALL wins with English as well as with Chinese.

The way the environment is prepared is also awkward. setLocale takes language and lang, and language() then puts LC_ALL into the environment itself. Doing the same for LC_MESSAGES would leave two variables handled in the helper and two in the test body. I prefer to have setLocale take all four values in their order of precedence, so that the environment is written in one place and language() only passes its row on.

I keep the rule that a null string leaves a variable unset, because the rows depend on it through the unset constant. With four QString parameters it is possible to mix up the order, so the parameters, the table columns and the documented precedence all follow the same sequence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A small struct would name the values, but it seems more machinery than three call sites justify.

A new column means that each existing row needs one more value, since a data row has to fill every column. I considered a separate data function just for LC_MESSAGES, which would leave the old rows alone. It would split one precedence rule over two tables, though, and a reader could no longer see the whole order in one place. So the old rows gain an unset entry and keep their names, inputs and expected results.

The first example is LC_MESSAGES=en_US.UTF-8 with LANG=zh_CN.UTF-8. The present table cannot express it; the nearest row has LANG alone and expects zh_CN. With the new column the row expects en. A program that skipped LC_MESSAGES would fall through to LANG, answer zh_CN and fail the row. The opposite pair, Chinese in LC_MESSAGES and English in LANG, expects zh_CN, so a program that always prefers English fails too.

The remaining rows fix the neighbours in the order. LC_ALL is set against LC_MESSAGES in both directions, LANGUAGE=en is set against a Chinese LC_ALL, and LC_MESSAGES appears alone. One more row has LANGUAGE=fr with an English LC_MESSAGES and expects en, because a LANGUAGE value without a known entry has to hand over to the later variables. The comment above the rows mentions only LANG as that fallback, so it has to be widened.

I leave some combinations out on purpose. An untranslated locale in LC_ALL with English in LANG could mean Chinese by default or a fall-through to LANG, and the documentation does not settle which. Variables set to an empty string are similar. A row for either would record a guess as a requirement, so I stay with cases that the documented order decides.

The second gap is in textsInBothLanguages. It calls Translations::install and drops the result, although the function is documented to return the language. I add the expected language to the two rows, zh_CN for the Chinese one and en for the English one, and compare it with what install returns. If that comparison fails, the test stops there and names the language, which is a clearer message than a mismatch in a long translated sentence.

The third gap is replacement. install is documented to replace the translators of an earlier call. The rows of textsInBothLanguages run Chinese first and English second in one process, so they pass that way once, but only as a side effect of row order. Nothing installs Chinese again after English. Run alone, either row would not exercise replacement at all.

The new test, laterInstallReplacesLanguage, therefore installs three times within one function. LANG stays zh_CN.UTF-8 in every round, and only LANGUAGE changes: unset, then en, then unset again. Using LANGUAGE here also sends a second variable through install, since textsInBothLanguages sets only LANG. In each round I collect the returned language, the text of an unknown error and the label of the OK button.

For the second round, LANGUAGE=en and LANG=zh_CN.UTF-8, the expected values are en, a text that starts with "An unknown error occurred." and the button OK. For the third round they are zh_CN, the same error text as in the first round and 确定. If the English translators stayed in force, the third round would still show English and both the text and the button comparison would fail.

I join the returned languages into one string, and the button labels into another, and compare each once. A failure then shows the whole sequence of rounds, including a round that is missing. For the error text I check only the beginning of the Chinese and the English sentence and require the third text to equal the first. The full sentences are already pinned in the rows of textsInBothLanguages, and a second copy would have to be maintained whenever the wording changes.

The new presenter lambda captures local lists by reference, just as the existing one does, and according to the comment at the top cleanup removes the presenter after each test, so nothing should call it later. That same comment says the lambda records each caption and text. The new one needs only the text, so I word it as what each box shows and add the repeated installation to the description. All of these expectations come from the documented behaviour and the existing rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the language is chosen from the locale variables, and that after Translations::install
- * the project's texts, database errors and Qt's standard buttons come out in that language.
- * ErrorBox's presenter is replaced by a lambda that records each caption and text in order. The
+ * Tests how the language is chosen from the locale variables, that after Translations::install
+ * the project's texts, database errors and Qt's standard buttons come out in that language, and
+ * that a later install replaces the language of an earlier one.
+ * ErrorBox's presenter is replaced by a lambda that records what each box shows, in order. The
  * boxes raised by ErrorGuard::run and ErrorBox::showInfo are then read back by index, and cleanup
  * removes the presenter after each test.
  */
@@ -27,12 +28,16 @@
     void language();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
+    void laterInstallReplacesLanguage();
 
 private:
-    static void setLocale(const QString &language, const QString &lang);
+    // In the order in which the variables count.
+    static void setLocale(const QString &language, const QString &lcAll, const QString &lcMessages,
+                          const QString &lang);
 };
 
-void TestTranslations::setLocale(const QString &language, const QString &lang)
+void TestTranslations::setLocale(const QString &language, const QString &lcAll, const QString &lcMessages,
+                                 const QString &lang)
 {
     // All four variables are cleared first, so no row inherits values from the environment or an
     // earlier row.
@@ -41,6 +46,10 @@
     // A null string leaves the variable unset, while an empty one would set it.
     if (!language.isNull())
         qputenv("LANGUAGE", language.toLocal8Bit());
+    if (!lcAll.isNull())
+        qputenv("LC_ALL", lcAll.toLocal8Bit());
+    if (!lcMessages.isNull())
+        qputenv("LC_MESSAGES", lcMessages.toLocal8Bit());
     if (!lang.isNull())
         qputenv("LANG", lang.toLocal8Bit());
 }
@@ -54,36 +63,51 @@
 {
     QTest::addColumn<QString>("language"); // LANGUAGE; null: unset
     QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("expected");
 
     const QString unset;
     // Together the rows show: Chinese is the default when nothing usable is set, including C and
-    // untranslated locales. LANGUAGE is a colon list whose first known entry wins, with LANG used
-    // when none is known; LC_ALL outranks LANG; any English variant maps to en.
-    QTest::newRow("nothing set: Chinese") << unset << unset << unset << "zh_CN";
-    QTest::newRow("C locale: Chinese") << unset << unset << "C.UTF-8"
+    // untranslated locales. LANGUAGE is a colon list whose first known entry wins, with the other
+    // variables used when none is known; LC_ALL outranks LC_MESSAGES, which outranks LANG; any
+    // English variant maps to en.
+    QTest::newRow("nothing set: Chinese") << unset << unset << unset << unset << "zh_CN";
+    QTest::newRow("C locale: Chinese") << unset << unset << unset << "C.UTF-8"
                                        << "zh_CN";
-    QTest::newRow("LANG English") << unset << unset << "en_US.UTF-8"
+    QTest::newRow("LANG English") << unset << unset << unset << "en_US.UTF-8"
                                   << "en";
-    QTest::newRow("LANG British English") << unset << unset << "en_GB"
+    QTest::newRow("LANG British English") << unset << unset << unset << "en_GB"
                                           << "en";
-    QTest::newRow("LANG Chinese") << unset << unset << "zh_CN.UTF-8"
+    QTest::newRow("LANG Chinese") << unset << unset << unset << "zh_CN.UTF-8"
                                   << "zh_CN";
-    QTest::newRow("LANG German: Chinese") << unset << unset << "de_DE.UTF-8"
+    QTest::newRow("LANG German: Chinese") << unset << unset << unset << "de_DE.UTF-8"
                                           << "zh_CN";
-    QTest::newRow("LANGUAGE en over LANG Chinese") << "en" << unset << "zh_CN.UTF-8"
+    QTest::newRow("LANGUAGE en over LANG Chinese") << "en" << unset << unset << "zh_CN.UTF-8"
                                                    << "en";
-    QTest::newRow("LANGUAGE zh over LANG English") << "zh_CN:en" << unset << "en_US.UTF-8"
+    QTest::newRow("LANGUAGE zh over LANG English") << "zh_CN:en" << unset << unset << "en_US.UTF-8"
                                                    << "zh_CN";
-    QTest::newRow("LANGUAGE: first known entry") << "fr:de:en_US:zh_CN" << unset << unset << "en";
-    QTest::newRow("LANGUAGE without a known entry: LANG") << "fr" << unset << "en_US.UTF-8"
+    QTest::newRow("LANGUAGE en over LC_ALL Chinese") << "en"
+                                                     << "zh_CN.UTF-8" << unset << unset << "en";
+    QTest::newRow("LANGUAGE: first known entry") << "fr:de:en_US:zh_CN" << unset << unset << unset << "en";
+    QTest::newRow("LANGUAGE without a known entry: LANG") << "fr" << unset << unset << "en_US.UTF-8"
                                                           << "en";
-    QTest::newRow("LC_ALL over LANG") << unset << "zh_CN.UTF-8"
-                                      << "en_US.UTF-8"
+    QTest::newRow("LANGUAGE without a known entry: LC_MESSAGES") << "fr" << unset << "en_US.UTF-8" << unset << "en";
+    QTest::newRow("LC_ALL over LANG") << unset << "zh_CN.UTF-8" << unset << "en_US.UTF-8"
                                       << "zh_CN";
+    QTest::newRow("LC_ALL en over LC_MESSAGES Chinese") << unset << "en_US.UTF-8"
+                                                        << "zh_CN.UTF-8" << unset << "en";
+    QTest::newRow("LC_ALL zh over LC_MESSAGES English") << unset << "zh_CN.UTF-8"
+                                                        << "en_US.UTF-8" << unset << "zh_CN";
+    QTest::newRow("LC_MESSAGES English") << unset << unset << "en_US.UTF-8" << unset << "en";
+    QTest::newRow("LC_MESSAGES en over LANG Chinese") << unset << unset << "en_US.UTF-8"
+                                                      << "zh_CN.UTF-8"
+                                                      << "en";
+    QTest::newRow("LC_MESSAGES zh over LANG English") << unset << unset << "zh_CN.UTF-8"
+                                                      << "en_US.UTF-8"
+                                                      << "zh_CN";
     // A word that is no locale name is ignored like an unset variable.
-    QTest::newRow("\"english\" is no locale name") << unset << unset << "english"
+    QTest::newRow("\"english\" is no locale name") << unset << unset << unset << "english"
                                                    << "zh_CN";
 }
 
@@ -91,28 +115,30 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
     QFETCH(QString, expected);
-    setLocale(language, lang);
-    if (!lcAll.isNull())
-        qputenv("LC_ALL", lcAll.toLocal8Bit());
+    setLocale(language, lcAll, lcMessages, lang);
     QCOMPARE(Translations::language(), expected);
 }
 
 void TestTranslations::textsInBothLanguages_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("language"); // what install returns
     QTest::addColumn<QString>("unknownError");
     QTest::addColumn<QString>("databaseError"); // the start of what failed
     QTest::addColumn<QString>("ok");            // Qt's own button
     QTest::addColumn<QString>("fullStop");
 
     QTest::newRow("Chinese") << "zh_CN.UTF-8"
+                             << "zh_CN"
                              << QStringLiteral("发生未知错误。请再试一次；如果仍然出错，请重新启动程序.")
                              << QStringLiteral("外观数据库 ") << QStringLiteral("确定")
                              << QStringLiteral("创建该数据库。");
     QTest::newRow("English")
         << "en_US.UTF-8"
+        << "en"
         << "An unknown error occurred. Try the action again; if it's repeated, restart the program."
         << "The appearance database "
         << "OK"
@@ -122,14 +148,15 @@
 void TestTranslations::textsInBothLanguages()
 {
     QFETCH(QString, lang);
+    QFETCH(QString, language);
     QFETCH(QString, unknownError);
     QFETCH(QString, databaseError);
     QFETCH(QString, ok);
     QFETCH(QString, fullStop);
 
     // Only LANG is set, so the translation installed next follows this row's LANG.
-    setLocale(QString(), lang);
-    Translations::install(QStringLiteral(TREMLIN_BIN_DIR "/translations"));
+    setLocale(QString(), QString(), QString(), lang);
+    QCOMPARE(Translations::install(QStringLiteral(TREMLIN_BIN_DIR "/translations")), language);
     QStringList captions;
     QStringList texts;
     // Entries arrive in call order: 0 from the thrown int, 1 from the database, 2 from showInfo.
@@ -170,5 +197,32 @@
     QCOMPARE(texts.value(2), QStringLiteral("成功！"));
 }
 
+void TestTranslations::laterInstallReplacesLanguage()
+{
+    QStringList languages;
+    QStringList texts;
+    QStringList buttonTexts;
+    ErrorBox::setPresenter([&](ErrorBox::Kind, const QString &, const QString &text) { texts << text; });
+
+    // LANG stays Chinese; LANGUAGE asks for English in the second round only. The third round
+    // shows that nothing of the English translators is left in force.
+    for (const QString &language : {QString(), QStringLiteral("en"), QString()}) {
+        setLocale(language, QString(), QString(), QStringLiteral("zh_CN.UTF-8"));
+        languages << Translations::install(QStringLiteral(TREMLIN_BIN_DIR "/translations"));
+        ErrorGuard::run([] { throw 42; });
+        QDialogButtonBox buttons(QDialogButtonBox::Ok);
+        buttonTexts << buttons.button(QDialogButtonBox::Ok)->text();
+    }
+
+    // Joined, so that a failure shows all rounds at once.
+    QCOMPARE(languages.join(QLatin1Char(' ')), QStringLiteral("zh_CN en zh_CN"));
+    QCOMPARE(buttonTexts.join(QLatin1Char(' ')), QStringLiteral("确定 OK 确定"));
+
+    // The full sentences are checked in textsInBothLanguages; their start tells the language.
+    QVERIFY2(texts.value(0).startsWith(QStringLiteral("发生未知错误")), qPrintable(texts.value(0)));
+    QVERIFY2(texts.value(1).startsWith(QLatin1String("An unknown error occurred.")), qPrintable(texts.value(1)));
+    QCOMPARE(texts.value(2), texts.value(0));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
